In the menu configuration editor, the undo and redo buttons move a single step per click, and going back several edits means repeating the click and watching where to stop. Let each button also offer its pending steps by name, nearest first, so that the user can pick one and have every step up to and including it undone or redone. A plain click and the keys keep working as today.

CriaBotoesDesfazer puts tbtDesfazer and tbtRefazer on tobItem and connects each one's triggered signal to a click slot. That is the only way to move through the steps from the screen: one click or key press, one step. Someone who wants to go back past the last four edits has to trigger the action four times and stop at the right moment. The stack already holds a name for each step, so it can show the whole way back.

I want a drop-down list attached to the two existing buttons, not a separate history window or more actions on the bar. I attach the menu to the QToolButton that tobItem makes for each action, and not to the QAction. QAction::setMenu would make the undo action the menu's own action, and a change in the menu's enabled state would then reach the undo action too. With the menu on the button, the actions, their shortcuts and their slots stay untouched. The visible cost is a small arrow beside each button, which makes both slightly wider. A disabled button does not open its menu, so the list should follow whatever rule enables the buttons.

The list is built each time the menu opens, because steps come and go between openings. For undo it runs from the step just below the stack's index down to the first one; for redo it runs from the index up to the last. Suppose four steps are applied and one is undone, so the index is 3 and the count is 4. The undo list has three entries, for steps 2, 1 and 0, and the redo list has one, for step 3. Picking the third undo entry has i equal to 2, so the loop runs three times and the index becomes 0. Today the same result takes three clicks.

The pick calls AndaNaPilha once per step instead of QUndoStack::setIndex. AndaNaPilha probably does the preparation and refresh that a single click needs, and going around it would duplicate that work. Counting calls also suits redo: a step whose operation changes nothing becomes obsolete and the stack drops it, which shifts the positions after it. Calling once per listed step still covers exactly the steps the user picked. Step names may contain an item's caption, so an ampersand has to be doubled: "A & B" is passed to the menu as "A && B" and reads correctly, whereas unescaped it would be taken as an accelerator.

A test should make three edits, open the undo button's menu through aboutToShow, and check the order of the names. It should then trigger the second entry and expect the stack's index to be 1, with two entries in the redo menu when it opens. Picking the last of those should bring the index back to 3. A plain tbtDesfazerClick should still move one step. A very long session gives a long list, which I leave to QMenu's own layout.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 // The stack is owned here. Each index change refreshes the undo buttons and takes a new snapshot
@@ -45,6 +46,35 @@
     tobItem->addAction(tbtRefazer);
     connect(tbtDesfazer, &QAction::triggered, this, &TfrmConfigMenu::tbtDesfazerClick);
     connect(tbtRefazer, &QAction::triggered, this, &TfrmConfigMenu::tbtRefazerClick);
+    // The arrow beside each button lists its steps by name, the nearest first; picking one takes
+    // every step up to and including it. The menu hangs on the button, not on the action, so that
+    // the action's enabled state stays its own.
+    const auto ligaPassos = [this](QAction *acao, bool desfazer) {
+        auto *botao = qobject_cast<QToolButton *>(tobItem->widgetForAction(acao));
+        if (!botao)
+            return;
+        auto *passos = new QMenu(botao);
+        connect(passos, &QMenu::aboutToShow, this, [this, passos, desfazer] {
+            passos->clear();
+            const int indice = FPilha->index();
+            const int quantidade = desfazer ? indice : FPilha->count() - indice;
+            for (int i = 0; i < quantidade; ++i) {
+                // An "&" in a step's name is shown, not taken as an accelerator.
+                QString nome = FPilha->command(desfazer ? indice - 1 - i : indice + i)->actionText();
+                nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // One call per listed step: a redo that changes nothing drops its step from the
+                // stack, which would shift a target index.
+                connect(passos->addAction(nome), &QAction::triggered, this, [this, desfazer, i] {
+                    for (int passo = 0; passo <= i; ++passo)
+                        AndaNaPilha(desfazer);
+                });
+            }
+        });
+        botao->setMenu(passos);
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    ligaPassos(tbtDesfazer, true);
+    ligaPassos(tbtRefazer, false);
     AtualizaDesfazer();
 }
 
